When someone mistypes an option, the error only says that it is unknown. For `--frams 10` that is "unknown option --frams", and the right name has to be found in the long usage text. A long name typed after a single dash does worse: `-size 512` complains about `-s`, `-quiet` about `-q` getting 'uiet', and `-jobs 4` about 'obs'. These messages should end by naming the option probably meant, whichever group it belongs to, when the typed name is one slip away or differs only in case or a missing dash. The command must still be refused, and other errors must read as today.

The weak point is the last step of the option lookup in `parseOptions`. When `spelling`, `formatOption` and `skyName` are all unset, the code throws "unknown option " followed by `option`, and that is all the user learns. As far as I know, `main.cpp` prints `error.what()` and then the whole usage text. The user therefore has to search a long listing for a name that was perhaps one letter off.

Arguments with a single dash have a second problem. The parser takes the letter after the dash as the option and everything behind it as the attached value. That is the right rule for `-n512`, but it also means that a long name with a dash missing is cut into a letter and a meaningless value. The message then describes that cut and not what the user typed.

This shows up in three ways. `-size 512` ends at the unknown option error, which quotes `-s` because `option` holds only the first two characters. `-quiet` reaches the throw for flags and reads "-q takes no value, but got 'uiet'". `-jobs 4` passes both checks and fails inside `apply`, which tries to read "obs" as an integer.

I want one function, `optionHint`, that takes the whole argument as typed and returns either an empty string or a suffix such as " (did you mean --size?)". Since it only adds to the end, the existing wording stays at the front of every message. A test that looks for the beginning or a part of a message keeps passing. A test that compares a complete message for a mistyped name would notice the suffix, so I still have to check whether one exists.

To find close names, the obvious method is an edit distance against a list of all names. The main table and the formats' options can be listed, but the sky options offer only `isSkyOption`, which answers yes or no for one name. Copying their names into this file would create a second list that can go stale. I therefore turn the search round: `nearOptions` corrects the typed name in every possible single step and asks `isLongOption` whether the result exists. All three groups are then treated alike, and a new option in any of them can be suggested without further work.

The single steps are the usual slips: a character missing, a character too many, a wrong character, or two neighbours swapped. The characters tried are the lower-case letters, the digits and the hyphen. The hyphen matters because an underscore in place of it is a likely mistake, as in `--start_number`. Two slips in one name give no suggestion, which I accept, because a wider search would start to offer names that have little to do with what was typed.

Take `--frams 10`. Today the message is "unknown option --frams". In the new code, replacing the "s" with "e" gives "frame", which is a sky option, and inserting an "e" before the "s" gives "frames", which is in the main table. Both are plausible, so neither should be chosen silently. The names are sorted and the message becomes "unknown option --frams (did you mean --frame or --frames?)".

Now take `-jobs 4`. The present message starts with "-j: " and goes on to say that 'obs' is not a valid integer value. With the change, `apply` is called inside a `try`, and a `UsageError` from it is thrown again with the hint added, so the same message ends in " (did you mean --jobs?)". The exception type stays `UsageError`, so a caller that catches it needs no change. `-jpeg-quality 80` gets the matching help in the same way, because it too is read as `-j` with an attached text that is no number.

That handler also sees ordinary value errors, and there a hint would be wrong. For `--size=abc` the name is right and only the value is bad, so `optionHint` returns an empty string as soon as a name after two dashes is known exactly as typed. For `-n abc` the argument is only `-n`; "n" is not a long name, and nothing is added. The same early return keeps `--quiet=yes` from being answered with a suggestion of `--quiet`.

After one dash I compare only the complete name and do not search for near ones. Text behind a letter is normally a value, and `-qh` is already a known example of that. Correcting such short fragments would produce suggestions by accident. A complete option name after one dash is strong evidence of a missing dash, and that is the case worth answering. Any part from an equals sign on is cut off first, so `-jobs=4` gets the same hint as `-jobs 4`.

Case is handled by lowering the typed name before it is compared. `--SIZE` is several replacements away from "size", so the single-step search alone would miss it. Once lowered it matches outright, and the hint names `--size`. The parser's own lookup remains case-sensitive, so such an option is still refused.

The search has a cost that needs a limit. Each character of the typed name leads to about 75 altered copies, and each copy is as long as the name, so the work grows with the square of the length. An argument of many thousand characters would make an error message take noticeably long. Names of more than 40 characters are therefore not searched, which should lose nothing, since the option names are probably all much shorter. The search runs only on the error path, so a correct command line pays nothing.

I considered accepting the close name outright, or reading `-size` as `--size`. Either would change which commands are valid, and `findLong` deliberately wants the whole name. It would also conflict with attached values. For the same reason a letter whose option accepts any text still takes the rest of the argument without complaint: no error arises there, so there is no message to improve. The comment beside the short options says so, and the one above `findLong` says that a close name is still refused.

A test should pin the complete messages for `--frams 10`, `--SIZE 512`, `-size 512`, `-quiet` and `-jobs 4`, because the order of the names and the punctuation are part of what users read. It should equally pin what does not change: `--bogus` still gives exactly "unknown option --bogus", `-qh` gets no suggestion, and `--size=abc` and `--quiet=yes` keep their present messages. One case with an underscore, such as `--start_number 5`, would protect the hyphen in the character set.

@@ -131,8 +131,9 @@
   return nullptr;
 }
 
-// The whole name must match, in the same case: "--out" does not stand for "--output". The pointer
-// returned is into the constant table and stays valid.
+// The whole name must match, in the same case: "--out" does not stand for "--output". A name that
+// is merely close is still refused; optionHint only lets the message say which one it is close to.
+// The pointer returned is into the constant table and stays valid.
 const Spelling* findLong(std::string_view name) {
   for (const Spelling& s : kSpellings)
     if (s.longName == name) return &s;
@@ -256,6 +257,75 @@
       if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether a long option has exactly this name, in whichever of the three groups.
+bool isLongOption(std::string_view name) {
+  return findLong(name) != nullptr || findFormatOption(name) != nullptr || isSkyOption(name);
+}
+
+// What nearOptions tries in each place of a typed name. The hyphen is among them so that
+// "--start_number" leads to "--start-number".
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// nearOptions makes about 75 copies of the name for each of its characters, so its work grows with
+// the square of the length. Longer names than this are not tried.
+constexpr std::size_t kLongestTried = 40;
+
+// The long options one slip away from name: a character missing, too many or wrong, or two
+// neighbours swapped. Each such slip is undone in every place and the outcome looked up, rather
+// than name compared with a list, because the sky options can be asked for a name but not listed.
+std::vector<std::string> nearOptions(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.size() > kLongestTried) return found;
+  // Different slips can lead to the same option, which is to be named once.
+  const auto consider = [&found](const std::string& mended) {
+    if (isLongOption(mended) && std::find(found.begin(), found.end(), mended) == found.end())
+      found.push_back(mended);
+  };
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    // A character can be missing after the last one too; the other slips need one at i.
+    for (const char c : kNameCharacters) consider(std::string(name).insert(i, 1, c));
+    if (i == name.size()) break;
+    consider(std::string(name).erase(i, 1));
+    std::string mended = name;
+    for (const char c : kNameCharacters) {
+      mended[i] = c;
+      consider(mended);
+    }
+    if (i + 1 < name.size()) {
+      mended = name;
+      std::swap(mended[i], mended[i + 1]);
+      consider(mended);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a message about arg, an argument that begins with a dash, has at its end:
+// " (did you mean --frame or --frames?)", or nothing when no other option seems meant.
+std::string optionHint(std::string_view arg) {
+  const bool twoDashes = arg.substr(0, 2) == "--";
+  const std::string_view body = arg.substr(twoDashes ? 2 : 1);
+  std::string name(body.substr(0, body.find('=')));
+  // The name is right as typed, so the fault lies in the value.
+  if (twoDashes && isLongOption(name)) return "";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> meant;
+  if (isLongOption(name)) {
+    // "--SIZE", or "-size" with a dash missing.
+    meant.push_back(name);
+  } else if (twoDashes) {
+    // Not after one dash: what follows a letter is usually its value, and mending that would
+    // suggest options by accident.
+    meant = nearOptions(name);
+  }
+  if (meant.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    list += (i == 0 ? "--" : i + 1 == meant.size() ? " or --" : ", --") + meant[i];
+  return " (did you mean " + list + "?)";
 }
 
 // "bmp, jpg, jpeg, ... or exr": every extension a result format is named by.
@@ -560,13 +630,15 @@
       spelling = findShort(arg[1]);
       option = arg.substr(0, 2);
       // All that follows the letter is the value, an equals sign included. Short options therefore
-      // cannot be combined: "-qh" is -q with the value "h", which is refused below.
+      // cannot be combined: "-qh" is -q with the value "h", which is refused below. A long name
+      // after one dash is read the same way, "-quiet" as -q with "uiet". The message for the fault
+      // then names the long option, but a value that the letter's option accepts is no fault.
       if (arg.size() > 2) attached = arg.substr(2);
     }
     // Past this test spelling is non-null whenever the other two are unset, which the dereferences
     // below depend on.
     if (spelling == nullptr && formatOption == nullptr && skyName.empty())
-      throw UsageError("unknown option " + std::string(option));
+      throw UsageError("unknown option " + std::string(option) + optionHint(arg));
 
     std::string_view value;
     // Format and sky options have no flag for this; each of them takes a value.
@@ -582,14 +654,20 @@
       }
     } else if (attached) {
       throw UsageError(std::string(option) + " takes no value, but got '" + std::string(*attached) +
-                       "'");
+                       "'" + optionHint(arg));
     }
     if (!skyName.empty()) {
       applySkyOption(options.sky, skyName, option, value);
     } else if (formatOption != nullptr) {
       applyFormatOption(options, *formatOption, option, value);
     } else {
-      apply(options, *spelling, option, value);
+      try {
+        apply(options, *spelling, option, value);
+      } catch (const UsageError& error) {
+        // "-jobs 4" comes here as -j with the value "obs", and a complaint about "obs" alone says
+        // little to someone who meant --jobs. For an option typed correctly the hint is empty.
+        throw UsageError(error.what() + optionHint(arg));
+      }
     }
   }
   checkConsistency(options);
